The save tests cover the saves that succeed much better than the ones that do not. Save As is always given a name it can write. When New, Open or Exit asks about unsaved typing, the Save answer is tried only with New, on a score whose file nobody else has touched. Please cover a new score whose Save As is cancelled or cannot write, and the Save answer for all three commands, both when the save goes through and when the user cancels it. Also check which question is asked, since losing typing here would go unnoticed.

These tests exist to guarantee that saving never loses what somebody typed. The dangerous moments are the ones where a save is requested and then does not happen, because the user backs out or the disk refuses. I want those moments pinned down, because a regression there stays silent: the window closes or the box is replaced, and the typing is gone.

The weakest spot is the end of the test for Open, New and Exit. It opens a score, types into it, answers "&Save", runs `ids::kFileNew` and compares the bytes of the file. That shows that New writes the typing, but it says nothing about the same answer for Open or Exit. The comment above it claims that the command goes on, yet no check looks at whether it did.

The loop before it has a smaller gap. It compares `prompts.questions.size()` with 1 or 0, so any single question satisfies it. If `c.typed` is non-empty and the program asks about a changed file instead of unsaved typing, the count is still 1 and that check passes. Comparing the whole list with `QStringList{kQuestionUnsavedTyping}`, or with an empty list when nothing is typed, keeps the count and also fixes the wording. The program already has that constant, so the test does not repeat any text.

For the successful Save answer, a loop over the three commands is the natural form. After each command the file must hold `kFirst` followed by `kSecond`, and exactly the question about unsaved typing must have been asked. What going on means differs per command. For `ids::kFileOpen`, `prompts.requests` grows by one, because the open dialog appears after the save. For `ids::kAppExit` the frame is no longer visible. For `ids::kFileNew` the frame stays visible and no dialog opens.

I do not check what the box shows after New. The declarations I know only say that New starts the undo history afresh, and whether the box ends up empty still has to be checked. An expectation there would be a guess, and the file bytes already prove that the typing is safe.

The cancelled case matters most. `SaveModified` is documented to return false when the typing is kept, in which case the command is not carried out, and `OnSaveAs` returns true only when the text was written. So a Save answer followed by a cancelled dialog has to stop the command. `ScriptedPrompts` makes this easy to script, because `SaveFile` returns nothing when no answer is queued and `Ask` takes the last choice, Cancel.

Among the ways to cancel after choosing Save, two deserve coverage here. A new score has no file, so its save goes through the Save As dialog. An opened score whose file changed on disk gets a second question. For the new score I expect one question and one save request. For the opened score I expect `kQuestionUnsavedTyping` and then `kQuestionFileChanged`, in that order, and the file must still hold the other program's version.

The outcome is otherwise the same in both situations: the box shows what it showed before, no open dialog has appeared and the frame is visible. I put those checks in a local lambda, `expectStopped`, that takes the command and the expected questions. Writing them out twice would invite one copy to drift, and a table would fit badly, because a new score and an opened one need different preparation. The new score goes first, while the window is still fresh, and its typing can serve all three commands precisely because none of them may remove it.

Take Exit with `kSecond` typed into a score opened with `kFirst`, after another program has written `kFirst` plus `"I120 K64 V90 L60\n"`. The answers are "&Save" and then Cancel. The present checks never reach this combination, so a window that closed anyway would not be noticed here. With the new test, `frame->isVisible()` has to be true, `ScoreBox()` has to equal the text before the command, and `ReadFileBytes(path)` has to return the other program's text.

Save As on its own needs a test too, without any command behind it. A fresh window holds typed text and Save is triggered with nothing queued. The dialog must have been requested once, the box must be unchanged and `PathName()` must be what it was before. I compare with the value read at the start instead of an empty string, so the test does not depend on how a nameless score is represented.

Next I need a path that cannot be written. Removing permissions is unreliable when tests run as a privileged user, so I use a file in a folder called `missing` that does not exist. I expect one message, because the form promises a message when writing fails, but I do not fix its exact wording, since a reason might be attached to it. Then a third Save with a usable name must open the dialog again, which shows that the unusable name was not adopted, and must write `kFirst`. The path check uses `std::filesystem::exists`, so I include that header directly.

All this multiplies a sequence that already appears several times: write `a.tez`, queue "&Discard", open it and forget the answers. The forgetting is essential, because an unused "&Discard" would otherwise answer the very question under test. I put the sequence into a fixture helper, `OpenFresh`, which also clears the recorded questions and returns the path. Clearing them there is safe, since between opening and the command under test the existing loops that take the helper only type, read the box, count the dialogs, queue an answer or append to the file.

The test about an outside save uses the helper as well, and its meaning stays the same. For the "&Overwrite" case it still opens `kFirst`, types `"I0 K72 V90 L60\n"`, appends `"I120 K64 V90 L60\n"` to the file behind the program's back and queues the answer before `Save()`. The list it compares still contains just the question asked by that save. I leave the last part of that test alone, because it works on a different file.

One detail needs care in the loops that run Exit successfully: the frame is hidden afterwards, so I call `frame->show()` at the end of each pass, just as the existing loop does. Apart from that, no program behaviour changes. Every new expectation follows from the declared contracts of saving, Save As and the question before typing is lost, and every existing check is either kept or made stricter.

@@ -1,7 +1,9 @@
 // Saving the score box: to the file it was read from, never over a newer version without a
 // question, a new score through Save As, and a question before typing would be lost.
+// A save that is cancelled or fails leaves the typing where it was.
 #include <QTextBlock>
 #include <QTextCursor>
+#include <filesystem>
 #include <fstream>
 
 #include "score_encoding.h"
@@ -23,6 +25,16 @@
         Box()->insertPlainText(QString::fromUtf8(text));
     }
     void Save() { RunCommand(ids::kSaveToScore); }
+    // Opens a score of `bytes`, discarding what the box held, and leaves no queued answer
+    // and no recorded question behind; returns the score's path.
+    std::string OpenFresh(const std::string& bytes) {
+        std::string path = scratch.Write("a.tez", bytes);
+        prompts.Answer("&Discard");
+        OpenScore(path);
+        prompts.ForgetAnswers();
+        prompts.questions.clear();
+        return path;
+    }
     // Replaces the text of box line `block` (from 0).
     void ReplaceLine(int block, const QString& text) {
         QTextCursor line(Box()->document()->findBlockByNumber(block));
@@ -73,13 +85,9 @@
         {"Cancel", outside, typed},
     };
     for (const auto& c : cases) {
-        const std::string path = scratch.Write("a.tez", kFirst);
-        prompts.Answer("&Discard");
-        OpenScore(path);
-        prompts.ForgetAnswers();
+        const std::string path = OpenFresh(kFirst);
         TypeLine("I0 K72 V90 L60\n");
         std::ofstream(path, std::ios::app) << "I120 K64 V90 L60\n";
-        prompts.questions.clear();
         prompts.Answer(c.answer);
         Save();
         EXPECT_EQ(prompts.questions, QStringList{kQuestionFileChanged}) << c.answer;
@@ -121,6 +129,31 @@
     EXPECT_EQ(ReadFileBytes(path), std::string(kFirst) + kSecond);
     EXPECT_EQ(ReadFileBytes(copy), std::string(kFirst) + kSecond + kSecond);
     EXPECT_EQ(view->PathName(), copy);
+}
+
+// A Save As that is cancelled or cannot write its file leaves a new score in the box and
+// without a file, so that the next save asks for a name again.
+TEST_F(SaveTest, ASaveAsNotMadeKeepsTheNewScore) {
+    const std::string path = (scratch.Path() / "new.tez").string();
+    const std::string nowhere = (scratch.Path() / "missing" / "new.tez").string();
+    const std::string unnamed = view->PathName();
+    TypeLine(kFirst);
+    Save();  // no answer is queued: cancelled
+    EXPECT_EQ(prompts.saveRequests, 1);
+    EXPECT_EQ(ScoreBox(), kFirst);
+    EXPECT_EQ(view->PathName(), unnamed);
+    prompts.messages.clear();
+    prompts.saveAnswers.push_back(QString::fromStdString(nowhere));
+    Save();
+    EXPECT_EQ(prompts.saveRequests, 2);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(ScoreBox(), kFirst);
+    EXPECT_EQ(view->PathName(), unnamed);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    prompts.saveAnswers.push_back(QString::fromStdString(path));
+    Save();
+    EXPECT_EQ(prompts.saveRequests, 3);
+    EXPECT_EQ(ReadFileBytes(path), kFirst);
 }
 
 // Open, New and Exit ask before they replace typing the file does not have, and only then;
@@ -136,17 +169,14 @@
     };
     frame->show();
     for (const auto& c : cases) {
-        const std::string path = scratch.Write("a.tez", kFirst);
-        prompts.Answer("&Discard");
-        OpenScore(path);
-        prompts.ForgetAnswers();
+        const std::string path = OpenFresh(kFirst);
         TypeLine(c.typed);
         const QString shown = ScoreBox();
-        prompts.questions.clear();
         const std::size_t dialogs = prompts.requests.size();
         RunCommand(c.command);
         const bool typing = *c.typed != '\0';
-        EXPECT_EQ(prompts.questions.size(), typing ? 1 : 0) << c.command;
+        EXPECT_EQ(prompts.questions, typing ? QStringList{kQuestionUnsavedTyping} : QStringList{})
+            << c.command;
         if (typing) {
             EXPECT_EQ(ScoreBox(), shown) << c.command;
             EXPECT_EQ(prompts.requests.size(), dialogs) << c.command;
@@ -159,14 +189,51 @@
         frame->show();
     }
     // Save writes the typing first, and the command goes on.
-    const std::string path = scratch.Write("a.tez", kFirst);
-    prompts.Answer("&Discard");
-    OpenScore(path);
-    prompts.ForgetAnswers();
-    TypeLine(kSecond);
-    prompts.Answer("&Save");
-    RunCommand(ids::kFileNew);
-    EXPECT_EQ(ReadFileBytes(path), std::string(kFirst) + kSecond);
+    for (const unsigned command : {ids::kFileOpen, ids::kFileNew, ids::kAppExit}) {
+        const std::string path = OpenFresh(kFirst);
+        TypeLine(kSecond);
+        const std::size_t dialogs = prompts.requests.size();
+        prompts.Answer("&Save");
+        RunCommand(command);
+        EXPECT_EQ(prompts.questions, QStringList{kQuestionUnsavedTyping}) << command;
+        EXPECT_EQ(ReadFileBytes(path), std::string(kFirst) + kSecond) << command;
+        EXPECT_EQ(prompts.requests.size(), dialogs + (command == ids::kFileOpen ? 1 : 0))
+            << command;
+        EXPECT_EQ(frame->isVisible(), command != ids::kAppExit) << command;
+        frame->show();
+    }
+}
+
+// A command answered with Save is not carried out when that save is then cancelled, in the
+// Save As of a new score or at the question about a newer version on disk.
+TEST_F(SaveTest, ACommandWhoseSaveIsCancelledStops) {
+    const unsigned commands[] = {ids::kFileOpen, ids::kFileNew, ids::kAppExit};
+    const std::string outside = std::string(kFirst) + "I120 K64 V90 L60\n";
+    const auto expectStopped = [this](unsigned command, const QStringList& questions) {
+        const QString shown = ScoreBox();
+        const std::size_t dialogs = prompts.requests.size();
+        prompts.questions.clear();
+        prompts.Answer("&Save");  // whatever is asked after it is cancelled
+        RunCommand(command);
+        EXPECT_EQ(prompts.questions, questions) << command;
+        EXPECT_EQ(ScoreBox(), shown) << command;
+        EXPECT_EQ(prompts.requests.size(), dialogs) << command;
+        EXPECT_TRUE(frame->isVisible()) << command;
+    };
+    frame->show();
+    TypeLine(kFirst);
+    for (const unsigned command : commands) {
+        prompts.saveRequests = 0;
+        expectStopped(command, QStringList{kQuestionUnsavedTyping});
+        EXPECT_EQ(prompts.saveRequests, 1) << command;
+    }
+    for (const unsigned command : commands) {
+        const std::string path = OpenFresh(kFirst);
+        TypeLine(kSecond);
+        scratch.Write("a.tez", outside);
+        expectStopped(command, QStringList{kQuestionUnsavedTyping, kQuestionFileChanged});
+        EXPECT_EQ(ReadFileBytes(path), outside) << command;
+    }
 }
 
 // A score is shown in its own encoding and saved in it: an edit of one line changes only
